When a visit-service answer is applied, `refreshWithData` deletes the plan items of each kind it lists and inserts new ones, even for content that is still bookmarked. Anything kept on those items is lost at each newer answer. If looking up the content then fails, that kind's plan ends up empty, and the same answer is refused later as not newer.

Content that stays bookmarked should keep its existing plan item; only the differences should change. After a failed lookup, that kind's plan should stay as it was, and the same timestamped answer should be applied when it arrives again.

The cause is the order of work in `refreshWithData`. For each kind whose list is text, it calls `removeElementsWithClass`, which deletes every item in the visit's set of that kind, and then `addElementsWithIds`, which inserts an item for each matching object that has none. After the first call no object of that kind in the visit has an item, so the second call always builds the whole plan again.

Take a visit that plans exhibitors 3 and 7, and an answer whose `exhibitors` text is "7,9". Today both items are deleted and two new ones are inserted, for 7 and 9. The set of planned exhibitors is right, but the item for 7 is a different object from before. A plan item is a stored object of its own, so it probably carries attributes that belong to the user's visit, and these fall back to their defaults. Anything that holds or observes the old item is also left with a deleted object.

The second weakness is that the deletion happens before anyone knows whether the content can be found. `addElementsWithIds` returns silently when its fetch reports a failure, and by then the old items are gone. `setLastUpdate` has already run as well. With 100 stored and an answer stamped 101, a failed fetch leaves the kind empty and 101 stored. The same answer then fails the test `stored.asReal() < timestamp.asReal()`, because 101 is not below 101, so it cannot repair the plan.

I want a comparison instead of a rebuild: fetch the bookmarked content first, note which plan items it already has, delete the other items of the kind, and insert items for content that has none. In the example, the item for 7 is kept, the one for 3 is deleted and one for 9 is inserted. The planned content is the same as today's result, but the surviving item is the same object.

One alternative is to read the content's `id` through each plan item and compare it with the numbers in the list. That needs the name of the link from the item to its content, and a second view of how identifiers compare. Starting from the fetched content avoids both. The store already compares `id` with the numbers, and the content's own `visit` link leads straight to its item, so comparing objects is enough. A context has one instance per stored object, which makes that comparison sound.

The kept items have to be held as `store::ObjectPtr`, not as raw pointers. I do not want to depend on whether the context itself keeps every registered object alive. If it did not, an item could be released right after I noted its address, and a later instance would not match. `std::unordered_set` hashes and compares shared pointers by address, so holding them costs nothing in clarity.

`addElementsWithIds` and `removeElementsWithClass` belong to the module's interface and must keep their results, so I move their inner steps into shared helpers and leave both in place. The fetch predicate loses its `visit == NIL` part, because the comparison needs the planned objects too. The test for an existing item moves to the insertion step, where `planContent` skips content whose `visit` link is set. An identifier added twice therefore still makes one item. The price is that `addElementsWithIds` also fetches objects that are already planned, which is small for a list of bookmarks.

The lookup has to distinguish a failure from an empty result. An empty list text, or one such as "a,b" without any number, must still clear the kind as it does today. `contentWithIds` therefore gives an empty vector in that case, without a fetch, and `std::nullopt` only when the fetch fails. `replacePlan` returns false on the latter before it touches anything, so the items of that kind stay.

A failure in one kind should not hold back the others. `applyBookmarks` goes on through all four kinds and remembers whether any of them failed. A kind whose list is missing or is not text is still passed over, as is a kind whose item entity the model does not hold. Neither counts as a failure, since a repeated answer would not change it.

The timestamp now has to be stored after the plan. If every lookup succeeds, it is stored as before. If one fails, `lastUpdate` keeps its old value: with 100 stored and a failing answer stamped 101, it stays 100, so the same answer passes the comparison next time. I prefer this to clearing the attribute, because a null value would also let in an answer stamped 90. Applying the answer again does no harm to the kinds that succeeded, since their items are simply kept.

An answer without a numeric timestamp still clears `lastUpdate` whatever happens to the plan, because such an answer always counts as new. The return value also stays true after a failed lookup. The answer itself is readable, and the authentication view controller takes false as a refusal with an error to show, which would be misleading for a local store failure. The stored data is set as before, since the user's details do not depend on the plan.

The four service keys currently sit in a local table beside a second copy of the content entity names. The new loop needs the full `PlanKind` for each key, so I add the key to `planKinds` and drop the local table. The order stays exhibitors, conferences, products and speakers, and the conference key stays `schedulers`, because the service's answers rest on that name.

The insertion step keeps setting the content's `visit` by key, so that the content's own setter still maintains the category counters. Deletion still goes through `deleteObject`. Content that stays bookmarked now has neither step run for it, so its counter should not move at all. I still want to check that no counter relied on the old round trip.

A test should plan 3 and 7, apply "7,9" with a newer stamp, and check that the item for 7 is the same object, that 3 has no item and that 9 has one. An empty text should clear the kind, and a missing list should leave it alone. An attribute set on a plan item should survive a newer answer that still lists its content. If the test setup can make a fetch fail, one more case should check that the items and `lastUpdate` are unchanged and that the same answer is applied on the second try.

@@ -20,21 +20,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 namespace {
 
-// The kind of plan item of a content entity: the item entity and the visit's set of them.
+// The kind of plan item of a content entity: the item entity, the visit's set of them and the key of
+// their identifiers among the bookmarks of a service answer.
 struct PlanKind {
     const char* contentEntity;
     const char* itemEntity;
     const char* visitSet;
+    const char* bookmarkList;
 };
 
 constexpr PlanKind planKinds[] = {
-    {"HVExhibitor", "HVVisitExhibitor", "exhibitors"},
-    {"HVConference", "HVVisitConference", "conferences"},
-    {"HVProduct", "HVVisitProduct", "products"},
-    {"HVSpeaker", "HVVisitSpeaker", "speakers"},
+    {"HVExhibitor", "HVVisitExhibitor", "exhibitors", "exhibitors"},
+    {"HVConference", "HVVisitConference", "conferences", "schedulers"},
+    {"HVProduct", "HVVisitProduct", "products", "products"},
+    {"HVSpeaker", "HVVisitSpeaker", "speakers", "speakers"},
 };
 
 // The kind of the entity or of the content entity it derives from; nothing for others, or for entities the
@@ -48,6 +52,28 @@
             if (entity->name() == kind.contentEntity)
                 return context.entity(kind.itemEntity) ? &kind : nullptr;
     return nullptr;
+}
+
+// Puts the content objects into the visit, each through a new plan item of the kind. Objects that
+// already have a plan item are left out, so planning the same object again makes no second item.
+void planContent(const store::ObjectPtr& visit, const PlanKind& kind,
+                 const std::vector<store::ObjectPtr>& contents) {
+    for (const auto& content : contents) {
+        if (content->toOne("visit"))
+            continue;
+        auto item = visit->context()->insertObject(kind.itemEntity);
+        item->setToOne("visit", visit);
+        // By key, so that the content object's own setter keeps its category counters.
+        content->setValue("visit", store::Any(item));
+    }
+}
+
+// Deletes the visit's plan items of the kind, except the kept ones.
+void removePlanItems(const store::ObjectPtr& visit, const PlanKind& kind,
+                     const std::unordered_set<store::ObjectPtr>& kept) {
+    for (const auto& item : visit->toMany(kind.visitSet))
+        if (!kept.contains(item))
+            visit->context()->deleteObject(item);
 }
 
 // Accepts integers, reals with a whole value and decimal text: 12, 12.0 and "12" give 12, while
@@ -71,6 +97,71 @@
     if (failure != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return number;
+}
+
+// The objects of the content entity with these identifiers, planned or not. Identifiers that are not
+// whole numbers are dropped; when none is left, the result is empty. Nothing at all means that the
+// fetch failed, so that callers can tell a failure from content that is not there.
+std::optional<std::vector<store::ObjectPtr>> contentWithIds(store::Context& context,
+                                                            std::string_view contentEntity,
+                                                            const std::vector<fnd::Value>& identifiers) {
+    std::vector<store::Any> numbers;
+    for (const auto& identifier : identifiers)
+        if (auto number = numericIdentifier(identifier))
+            numbers.emplace_back(fnd::Value(*number));
+    if (numbers.empty())
+        return std::vector<store::ObjectPtr>();
+    store::FetchRequest request{std::string(contentEntity)};
+    // An identifier repeated in the list matches its object just once.
+    request.predicate = store::Predicate::format("id IN %@", store::Any(std::move(numbers)));
+    std::string failure;
+    auto objects = context.fetch(request, &failure);
+    if (!failure.empty())
+        return std::nullopt;
+    return objects;
+}
+
+// Makes the visit's plan of one kind hold the content with these identifiers and nothing else. Content
+// that is planned already keeps its plan item, with whatever is stored on it. False when the content
+// could not be looked up; the plan is then left as it was.
+bool replacePlan(const store::ObjectPtr& visit, const PlanKind& kind,
+                 const std::vector<fnd::Value>& identifiers) {
+    const auto contents = contentWithIds(*visit->context(), kind.contentEntity, identifiers);
+    if (!contents)
+        return false;
+    // The set holds the items themselves, so that they stay the same instances while the visit's
+    // items are compared with them.
+    std::unordered_set<store::ObjectPtr> kept;
+    for (const auto& content : *contents)
+        if (auto item = content->toOne("visit"))
+            kept.insert(item);
+    removePlanItems(visit, kind, kept);
+    planContent(visit, kind, *contents);
+    return true;
+}
+
+// The identifiers in a bookmark text: "3,,7" gives "3" and "7", the empty piece is dropped.
+std::vector<fnd::Value> bookmarkedIds(std::string_view text) {
+    std::vector<fnd::Value> identifiers;
+    for (const auto& piece : componentsSeparatedBy(text, ','))
+        if (!piece.empty())
+            identifiers.emplace_back(piece);
+    return identifiers;
+}
+
+// Brings the visit's plan in line with the bookmarks of a service answer. A kind whose list is missing
+// or not text keeps its plan items, while an empty text clears them. False when the content of some
+// kind could not be looked up; the other kinds are brought in line all the same.
+bool applyBookmarks(const store::ObjectPtr& visit, const fnd::Value& bookmarks) {
+    bool complete = true;
+    for (const auto& kind : planKinds) {
+        const auto& list = bookmarks[kind.bookmarkList];
+        if (!list.isText() || !planKind(*visit->context(), kind.contentEntity))
+            continue;
+        if (!replacePlan(visit, kind, bookmarkedIds(list.asText())))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -148,33 +239,15 @@
 // Puts the content objects with these identifiers into the visit, each through a new plan item of
 // the matching kind. Identifiers that are not whole numbers are dropped, as are those that match
 // no object; an unknown content entity, a missing visit or a failed fetch leaves the visit as it
-// was.
+// was. Objects that are planned already keep the plan item they have.
 void HVVisitModule::addElementsWithIds(const std::vector<fnd::Value>& identifiers,
                                        std::string_view contentEntity) {
     const auto* kind = planKind(*context(), contentEntity);
     auto visit = this->visit();
     if (!kind || !visit)
         return;
-    std::vector<store::Any> numbers;
-    for (const auto& identifier : identifiers)
-        if (auto number = numericIdentifier(identifier))
-            numbers.emplace_back(fnd::Value(*number));
-    if (numbers.empty())
-        return;
-    store::FetchRequest request{std::string(contentEntity)};
-    // Objects that already have a plan item are left out, so adding the same identifier again
-    // makes no second item. An identifier repeated in the list also matches its object just once.
-    request.predicate = store::Predicate::format("id IN %@ AND visit == NIL", store::Any(std::move(numbers)));
-    std::string failure;
-    auto objects = context()->fetch(request, &failure);
-    if (!failure.empty())
-        return;
-    for (const auto& object : objects) {
-        auto item = visit->context()->insertObject(kind->itemEntity);
-        item->setToOne("visit", visit);
-        // By key, so that the content object's own setter keeps its category counters.
-        object->setValue("visit", store::Any(item));
-    }
+    if (const auto contents = contentWithIds(*context(), contentEntity, identifiers))
+        planContent(visit, *kind, *contents);
 }
 
 // Deletes the plan items of one kind, not the content objects they point to. The entity is
@@ -185,8 +258,7 @@
     auto visit = this->visit();
     if (!kind || !visit)
         return;
-    for (const auto& item : visit->toMany(kind->visitSet))
-        context()->deleteObject(item);
+    removePlanItems(visit, *kind, {});
 }
 
 // ---- Account
@@ -253,6 +325,8 @@
 // Takes over a service answer: checks it, compares its timestamp, then updates the account, the
 // plan and the stored data. True also covers the cases where nothing was to be done, such as
 // another module, another driver or an answer that is not newer; false comes only from parseData.
+// Bookmarked content that the store fails to look up is no error of the answer either: the plan of
+// that kind stays, and the same answer is applied again when it comes back.
 bool HVAccount::refreshWithData(const std::optional<std::string>& text, fnd::Value* userInfo,
                                 std::optional<HVError>* error) {
     auto module = this->module();
@@ -279,36 +353,22 @@
     const auto stored = attributeValue("lastUpdate");
     // With 100 stored, an answer stamped 100 or 99 changes nothing and one stamped 101 is applied.
     // An answer without a numeric timestamp counts as new and clears lastUpdate, so that the next
-    // one is applied too.
+    // one is applied too. The timestamp of an answer whose bookmarks could not all be looked up is
+    // not stored, so that this answer still counts as new the next time.
     const bool isNew = !timestamp.isNumber() || stored.isNull() || stored.asReal() < timestamp.asReal();
     if (!isNew)
         return true;
     setAuthenticatedValue(true);
-    setLastUpdate(timestamp.isNumber() ? fnd::Value(timestamp.integerValue()) : fnd::Value());
 
     auto visitModule = std::dynamic_pointer_cast<HVVisitModule>(module);
-    if (const auto& bookmarks = user["tsu_bookmark"]; bookmarks.isDictionary() && visitModule) {
-        const std::pair<const char*, const char*> kinds[] = {{"exhibitors", "HVExhibitor"},
-                                                             {"schedulers", "HVConference"},
-                                                             {"products", "HVProduct"},
-                                                             {"speakers", "HVSpeaker"}};
-        for (const auto& [key, contentEntity] : kinds) {
-            const auto& list = bookmarks[key];
-            // A kind whose list is missing or not text keeps its plan items, while an empty text
-            // clears them, since the removal below runs and nothing is added.
-            if (!list.isText())
-                continue;
-            // The old items go first, so that the list replaces the plan of this kind instead of
-            // extending it. For "3,,7" the empty piece is dropped, and "3" and "7" are turned into
-            // numbers by addElementsWithIds.
-            visitModule->removeElementsWithClass(contentEntity);
-            std::vector<fnd::Value> identifiers;
-            for (const auto& piece : componentsSeparatedBy(list.asText(), ','))
-                if (!piece.empty())
-                    identifiers.emplace_back(piece);
-            visitModule->addElementsWithIds(identifiers, contentEntity);
-        }
-    }
+    auto visit = visitModule ? visitModule->visit() : nullptr;
+    bool complete = true;
+    if (const auto& bookmarks = user["tsu_bookmark"]; bookmarks.isDictionary() && visit)
+        complete = applyBookmarks(visit, bookmarks);
+    // Only after the plan, whose outcome decides: with 100 stored, an answer stamped 101 that could
+    // not be applied in full leaves the 100 in place.
+    if (complete || !timestamp.isNumber())
+        setLastUpdate(timestamp.isNumber() ? fnd::Value(timestamp.integerValue()) : fnd::Value());
     // The data must be stored before the next call, which reads it back from the attribute. That
     // call is made for its effect on the badge module; its result is not used.
     setData(fnd::Value(*answer));
